The load benchmark leaves failed requests out of p99 and max, so a request that stalls until the client gives up makes a round look fast. The latency columns should cover failed requests too, and the printed legend should say so, while the rate keeps counting answered requests only.

The client loop times each GET in `took`, but stores the time only when an answer with status 200 comes back. Otherwise it increments `failures` and drops the measurement. The worst stall is a request that waits until the client's timeout and then fails, and that wait never reaches `all`, from which p99 and max are taken. These two columns exist to expose stalls, so they are misleading exactly when the server behaves worst.

I store the latency of every request and count failures separately. The size of `all` is then the number of requests sent, so it can no longer serve directly as the numerator of the rate. Subtracting `result.failures` gives the answered requests, because each loop pass stores one latency and adds at most one failure. Storing only the failures that timed out would be narrower, but it means sorting the client's errors into kinds, and a late answer with another status is also a wait worth showing. The legend already defines the rate as answered requests, so only its p99 and max part needs new wording.

Take 99 answers of 2 ms each and one request that fails after 30000 ms. Today `all` holds 99 values, the p99 index is 98, and both p99 and max are 2. With the failure included, `all` holds 100 values, the index is 99, and both figures are 30000, while the numerator of the rate is still 99. If every request fails after 30000 ms, `all` is empty today and the function returns early with no latency at all. Afterwards p99 and max are 30000 and the rate is 0.

The early return stays, for a round in which no request is started. One side effect remains: many requests that fail quickly, such as refused connections, can pull p99 down, so p99 has to be read together with the failure count. The benchmark asserts nothing. A check of this function would use a server that holds back one answer past the client's timeout, and would expect that wait in max and a rate that leaves the request out.

@@ -61,10 +61,11 @@
                 const auto sent = SteadyClock::now();
                 const auto r = client.Get(path, headers);
                 const std::chrono::duration<double, std::milli> took = SteadyClock::now() - sent;
+                // A failed request counts too: one that waited until the client
+                // gave up is the very stall p99 and max are there to show.
+                mine.push_back(took.count());
                 if (!r || r->status != 200)
                     ++failures;
-                else
-                    mine.push_back(took.count());
             }
         });
     }
@@ -79,7 +80,10 @@
     if (all.empty())
         return result;
     std::sort(all.begin(), all.end());
-    result.requestsPerSecond = static_cast<double>(all.size()) / elapsed.count();
+    // Every request left one latency; the rate is of the answered ones alone.
+    const double answered =
+        static_cast<double>(all.size()) - static_cast<double>(result.failures);
+    result.requestsPerSecond = answered / elapsed.count();
     result.p99Ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
     result.maxMs = all.back();
     return result;
@@ -134,7 +138,7 @@
     const std::string& token = demo.token();
 
     std::printf("loopback, %.1f s per round; rps = answered requests per second, "
-                "p99 and max in ms\n",
+                "p99 and max in ms over all requests, failed ones included\n",
                 seconds);
     std::printf("%-20s %-10s %7s | %8s %8s %8s | %8s %8s %8s | %5s\n", "path", "connection",
                 "clients", "service", "p99", "max", "bare", "p99", "max", "ratio");
